needs_own_reading can say yes for a header block whose From and To fields a summary reads in full. It adds the From fields and the To fields together and compares the sum with kKeptAddressFields, although a summary reads that many From fields and as many To fields. A block with 12 of each is therefore refused for no reason. It should answer yes on account of address fields only when there are more From fields, or more To fields, than a summary reads. The refusal of single field values and the results of scan_header should stay as they are.

The limit in question is kKeptAddressFields, which is 20 and is documented as the number of From fields a summary reads, with as many To fields beside them. Two functions apply this limit, and they do not apply it the same way. scan_header picks out.from_fields or out.to_fields by the pending target and compares that one counter with the limit. needs_own_reading has a single address_fields counter, which goes up for a From field and for a To field alike.

The cause is therefore the single counter and not the limit. The condition in needs_own_reading first checks that the target is from or to, then increments address_fields and returns true once the sum exceeds kKeptAddressFields. The declared contract speaks of more From and To fields than a summary reads. A sum above 20 does not mean that, because a summary can read up to 40 address fields when they are evenly split.

A block with 12 From fields followed by 12 To fields shows the difference. In scan_header, out.from_fields and out.to_fields both end at 12, and all 24 values are pushed to out.fields. In needs_own_reading, address_fields reaches 21 at the ninth To field, and the function returns true. With separate counters they end at 12 and 12, neither exceeds 20, and the answer is false as long as fits_address_parser accepts the values.

A block with 21 From fields and no To field must keep its answer. Today the sum passes the limit at the 21st From field, and the function returns true there. With separate counters, from_fields becomes 21 at that same field, so it still returns true. In general, any block that exceeds the limit for one kind also exceeds it as a sum, so the new answer can only turn from true to false, never the other way.

The summary code calls needs_own_reading only after scan_header has set mbox_line, so the wrong answer matters for blocks that begin with an mbox separator line. The declarations say that such a message is otherwise left to GMime as a whole. A needless true therefore probably sends an ordinary message down the separate reading path. I take the correction to be confined to that choice, and the caller needs no change because the signature stays the same.

The smallest repair would be two local counters and a ternary in needs_own_reading, copied from scan_header. I prefer to put the rule into one helper, count_field, because the mismatch exists precisely since the rule is written twice. The helper takes the target and references to both counters, increments the counter that belongs to the target, and answers whether a summary still reads that field. Both functions then ask the same question in the same words.

The helper takes references because the totals live in different places. In scan_header they are the members from_fields and to_fields of HeaderFields, which other code may read, so they have to stay there and keep counting beyond the limit. In needs_own_reading they are plain locals that disappear on return. A counter type of its own would have to be copied back into HeaderFields before each return of scan_header, which is easier to get wrong.

The boundary needs care, since scan_header uses a postfix increment with a strict comparison. It keeps a field while the old count is below 20. The helper uses a prefix increment and tests whether the new count is at most 20, which is the same condition. The 20th From field is kept, and the 21st is counted but not kept, so out.from_fields reads 21 while 20 From values are stored. This matches the present behaviour of scan_header exactly.

For a target other than from or to, count_field changes neither counter and returns true. This lets needs_own_reading call it for whatever target_of returns, without repeating the test for the two address targets. A Subject field or an unknown field can therefore never cause a refusal through the count. The check of the value with fits_address_parser stands before the count and is left alone, so a value it refuses still makes the answer true at once.

In the finish lambda I also replace the chain of comparisons with a switch over pending. At present the address fields are whatever remains after subject and date, and the ternary treats everything that is not from as to. Naming from and to as cases makes it plain which targets reach the counters. The value view is now built before the switch even when the target is none. That is harmless, because pending_begin and pending_end start at zero, and a field with a valid name sets its start before its line end is recorded.

Both functions also strip blanks between the name and the colon with the same loop before they call target_of. Since the count depends on recognising the same names, I move that loop into without_end_blanks and use it in both places. The result does not change: a line such as "To : a@example.org" still gives the target to in either function, and a name that consists only of blanks still becomes empty and matches nothing.

A test should pin down the combinations that distinguish a sum from two limits. With short values, 12 From and 12 To fields give false, and so do 20 From and 20 To fields, which is the largest mix allowed. Adding a 21st field of either kind to that mix gives true, and 21 To fields alone also give true. The order should vary, with From and To fields interleaved as well as grouped. For scan_header, a case with 21 From fields should check that from_fields is 21 and that fields holds 20 entries.

@@ -16,6 +16,12 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool is_ctrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The text before a field's colon without the blanks at its end: the field's name.
+std::string_view without_end_blanks(std::string_view name) {
+    while (!name.empty() && is_blank(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    return name;
+}
 
 // Whether name, with ASCII letters folded to lower case, equals the lower-case
 // word (letters only).
@@ -42,6 +48,23 @@
     }
 }
 
+// Counts a field in the counter of its target and answers whether a summary still
+// reads it. From and To fields are counted apart, each up to kKeptAddressFields;
+// any other field is not counted and is never one too many.
+bool count_field(SummaryField target, size_t& from_fields, size_t& to_fields) {
+    switch (target) {
+    case SummaryField::from:
+        return ++from_fields <= kKeptAddressFields;
+    case SummaryField::to:
+        return ++to_fields <= kKeptAddressFields;
+    case SummaryField::none:
+    case SummaryField::subject:
+    case SummaryField::date:
+        break;
+    }
+    return true;
+}
+
 // The part of a line up to where the name scan stopped: an mbox separator line?
 bool is_from_line(std::string_view scanned) {
     if (!scanned.empty() && scanned.front() == '>') scanned.remove_prefix(1);
@@ -66,15 +89,21 @@
 
     auto finish = [&] {
         if (pending_valid) any_field = true;
-        if (pending != SummaryField::none) {
-            const std::string_view value(data + pending_begin, pending_end - pending_begin);
-            if (pending == SummaryField::subject) {
-                out.subject = value;
-            } else if (pending == SummaryField::date) {
-                out.dates.push(value);
-            } else if ((pending == SummaryField::from ? out.from_fields : out.to_fields)++ < kKeptAddressFields) {
-                out.fields.push(RawField{pending, value});
-            }
+        const std::string_view value(data + pending_begin, pending_end - pending_begin);
+        switch (pending) {
+        case SummaryField::none:
+            break;
+        case SummaryField::from:
+        case SummaryField::to:
+            // Counted beyond the limit too, but kept only up to it.
+            if (count_field(pending, out.from_fields, out.to_fields)) out.fields.push(RawField{pending, value});
+            break;
+        case SummaryField::subject:
+            out.subject = value;
+            break;
+        case SummaryField::date:
+            out.dates.push(value);
+            break;
         }
         pending = SummaryField::none;
         pending_valid = false;
@@ -145,9 +174,7 @@
                 return out;
             }
             if (valid) {
-                std::string_view name(data + pos, stop - pos);
-                while (!name.empty() && is_blank(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-                pending = target_of(name);
+                pending = target_of(without_end_blanks(std::string_view(data + pos, stop - pos)));
                 pending_valid = true;
                 pending_begin = stop + 1;
             }
@@ -164,7 +191,8 @@
 
 
 bool needs_own_reading(std::string_view header) {
-    size_t address_fields = 0;
+    // Counted apart, as scan_header does: a summary reads kKeptAddressFields of each.
+    size_t from_fields = 0, to_fields = 0;
     size_t pos = 0;
     while (pos < header.size()) {
         // One field: its first line and the continuation lines after it.
@@ -177,11 +205,8 @@
         if (const size_t colon = field.find(':'); colon != std::string_view::npos) {
             const std::string_view value = field.substr(colon + 1);
             if (!fits_address_parser(value)) return true;
-            std::string_view name = field.substr(0, colon);
-            while (!name.empty() && is_blank(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-            const SummaryField target = target_of(name);
-            if ((target == SummaryField::from || target == SummaryField::to) && ++address_fields > kKeptAddressFields)
-                return true;
+            const SummaryField target = target_of(without_end_blanks(field.substr(0, colon)));
+            if (!count_field(target, from_fields, to_fields)) return true;
         }
         pos = end;
     }
